Storing the paired desktop's secret hands the pair to the store for writing even when the store already holds that same secret and name. An unchanged pair should cause no new write or repeated failure message, while an earlier failed write must still be retried.

setRemoteHostSecret passes the name and the secret to store.setSecrets on every call, without looking at what the store holds. The client sessions call it with the secret and the name of the desktop, so a tablet that returns to the same desktop probably stores an identical pair each time. The store writes through to disk with a temp file, two fsyncs and a rename, and setSecrets probably does that for equal values as well. That is wasted work while a connection is being set up.

I build the pair as one pf::Value first, and call setSecrets only when some entry differs from what the store has. The comparison uses store.secret(), which returns a Value, rather than secretString(). A stored value that is not a string would probably read as nullopt through secretString(), so forgetting the pair could then wrongly look like no change. Returning early for an unchanged pair would be shorter, but it would also skip store.synchronize(), which is what retries a write that failed before. So synchronize() still runs in both cases.

Suppose the store holds "Studio-Desk" with "12-345-6-789" and the same two values arrive again. Now setSecrets is called with both; afterwards it is not called, and synchronize() only writes if something is still waiting. If "Other-Desk" arrives with "12-345-6-789", the name differs, so both entries still go through setSecrets in one call and the pair stays together. A nullopt secret on a store without a pair compares null with null and also needs no write.

Two effects are worth knowing. If a write fails and the same pair comes again, TBLogError does not repeat its message, although the retry still happens. If something outside the program deletes the secrets file, storing the same pair no longer brings it back. A test should pin down that a repeated pair leaves the file alone, that changing only the name or only the secret is written, and that a repeated pair reaches the disk after a failed first write.

@@ -5,6 +5,17 @@
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "Platform/Foundation/UserDefaults.h"
+
+namespace {
+
+// Whether the store already holds each of these secrets as given (null: nothing under that key).
+bool holdsSecrets(const pf::UserDefaults& store, const pf::Value& changes) {
+    for (const auto& [key, value] : changes.asDictionary())
+        if (store.secret(key) != value) return false;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TBAccessControl> TBAccessControl::sharedAccessControl() {
     // Never destroyed: a session's bootstrap thread may still read the secrets while the process
@@ -80,11 +91,13 @@
     const std::optional<std::string> issuer = value ? hostName : std::nullopt;
     // Why it failed is said once on stderr by the store, and here in the log.
     std::string why;
-    if (!store.setSecrets(pf::Value(pf::Value::Dictionary{
-                              {TBPairedDeviceNameKey, issuer ? pf::Value(*issuer) : pf::Value()},
-                              {TBPairedDeviceSecretKey, value ? pf::Value(*value) : pf::Value()},
-                          }),
-                          &why))
+    const pf::Value changes(pf::Value::Dictionary{
+        {TBPairedDeviceNameKey, issuer ? pf::Value(*issuer) : pf::Value()},
+        {TBPairedDeviceSecretKey, value ? pf::Value(*value) : pf::Value()},
+    });
+    // A pair the store already holds is not set again; synchronize() below still retries a write
+    // of it that failed.
+    if (!holdsSecrets(store, changes) && !store.setSecrets(changes, &why))
         TBLogError(TB_FUNC, "Failed to store the paired desktop's secret (%s)", why.c_str());
     store.synchronize();
 }
